The recorder tests count the state changes of a successful recording, but the order preparing, recording, finalising, idle stands only in a comment. A recorder that announced the wrong state, or the right ones in the wrong order, could still pass. An interface that follows stateChanged depends on that order, including when something goes wrong. Please have the tests check which states are announced, and in which order, for a successful recording, for a start that fails because of the target or the capture, for a stop without any frame, and for calls refused when new, preparing or recording.

The weak spot is in StopReturnsTheFinishedFileAndAgainAfterwards. It puts a QSignalSpy on stateChanged and, after the stop, expects a count of 4. The names preparing, recording, finalising and idle appear only in the comment beside that number. stateChanged carries no arguments, so the spy cannot say which state was current when each signal came. The only name checked at that point is the final "idle".

This matters because state is a property whose NOTIFY signal is stateChanged, so anything bound to it reads the state again at each signal. What such an observer shows is therefore the sequence of values, not the value left at the end. A recorder that skipped finalising would leave an interface claiming to record while the file is being completed, and the test should notice that.

Take a concrete wrong sequence: preparing, recording, recording, idle. The spy counts 4 and the state afterwards is "idle", so both present checks pass. If the names are collected at each signal, the list differs from the expected one in its third entry and the comparison fails. For the correct sequence both forms pass, so the check becomes stricter without asking anything new of the recorder.

I want the collecting done in the fixture rather than in one test, because the failing and refused calls need it too. SetUp builds the recorder, so it is the natural place to connect. The slot appends state().name() to a QStringList called announced. Recording the name rather than the whole VideoRecorderState keeps the expectations readable, and it keeps the error text, which is a separate matter, out of the comparison.

Another option is to keep QSignalSpy and read the state after each step of a test. That cannot work for a call run to completion: start passes through preparing and stop through finalising before control returns to the test. Only a slot that runs while the signal is being emitted sees those intermediate values. The recorder's start and stop run on the main thread, which is also where the tests run, so a plain connection should call the slot directly.

The lifetime of the list needs some care. SetUp also runs once per case in table tests, and each case must start with an empty list. I clear it after the new recorder has been assigned, so that anything the outgoing recorder might emit while being destroyed cannot leak into the next case. The slot captures the raw pointer of its own recorder instead of going through the fixture's unique_ptr, which may already be null or hold another recorder at such a moment. For the same reason the list is declared before the recorder and so outlives it.

The failing and refused calls go into a test of their own with a small table: a name, the calls to make, and the states expected. I prefer this to widening the existing table of error texts. That table is about messages, and its cases would each need one more field for a different question. A separate table also lets one case look at the list in the middle of a call.

For failures I choose two starts and one stop. When the resolver returns noDisplay, the expected list is preparing, error; when the source refuses through failNextStart, it is the same. Both failures arise inside the core's start, and the recorder is already preparing while the core works. The stop without a frame gives preparing, recording, finalising, error, because the recorder can learn of the missing frame only from the core's stop, which it calls while finalising.

Refused calls should announce nothing. A stop on a new recorder leaves the list empty, and a second start during a recording leaves it at preparing, recording. The preparing case is the most delicate, so I check it twice. With the source holding starts, I make a stop and another start, both refused, and expect exactly one entry, preparing. After releaseStarts the pending start completes and the list becomes preparing, recording. This also shows that recording is not announced before the capture really runs.

Two pieces of shared state need attention between the cases. resolveError lives in the fixture and survives SetUp, so the case with the missing target would make the next start fail for the wrong reason; the loop therefore resets it before each SetUp. The error passed to failNextStart applies to the next start alone, and the hold is released within its own case, so neither needs cleaning up. Destroying the recorder at the end of each round keeps two recorders from sharing the source.

I leave some sequences out on purpose. A start from the error state probably goes straight to preparing, and a repeated stop after a finished file probably announces nothing, but I would want to confirm both in the recorder's implementation before fixing them in a test. The request does not cover them either. The checks I do add rest on the states that the recorder documents and on the order that the present comment already names.

What remains is small. The QSignalSpy in the successful test goes, since the fixture's list replaces it, and the comment with the four names goes too, because the expectation now states them. QSignalSpy itself is still needed for elapsedChanged, so its include stays, and QStringList gets its own. The comment on SetUp speaks of one table test and of replacing only the recorder; both statements would become false, so I correct them. The comment on the recorder's place among the members should mention the list as well.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // reference, which protected access would not allow.
 class VideoRecorderTest : public ::testing::Test {
 public:
-    // Besides the framework's own call, the table test calls this once per case to get a fresh
-    // recorder. Source, clocks and directory are kept; only the recorder is replaced.
+    // Besides the framework's own call, the table tests call this once per case to get a fresh
+    // recorder. Source, clocks and directory are kept; the recorder is replaced, and the list of
+    // announced states starts empty.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         VideoCore::Dependencies deps;
@@ -38,6 +40,12 @@
         // advance only the latter.
         deps.clock = &frameClock;
         recorder = std::make_unique<VideoRecorder>(std::move(deps), clock);
+        // Cleared only now, when the recorder before this one is gone and can add nothing more.
+        announced.clear();
+        // The slot keeps its own pointer: the member may be null or hold another recorder while
+        // this one is being destroyed.
+        QObject::connect(recorder.get(), &VideoRecorder::stateChanged, recorder.get(),
+                         [this, current = recorder.get()] { announced << current->state().name(); });
     }
 
     QUrl file(const QString& name = QStringLiteral("out.mp4")) { return QUrl::fromLocalFile(dir.filePath(name)); }
@@ -64,8 +72,10 @@
     std::shared_ptr<FakeScreenFrameSource> source = std::make_shared<FakeScreenFrameSource>();
     std::optional<VideoRecorderError> resolveError;
     QTemporaryDir dir;
-    // Declared last and so destroyed first, while the clocks and the error that its resolver reads
-    // still exist.
+    // The state's name at each stateChanged of the current recorder, oldest first.
+    QStringList announced;
+    // Declared last and so destroyed first, while the clocks, the list its signal fills and the
+    // error that its resolver reads still exist.
     std::unique_ptr<VideoRecorder> recorder;
 };
 
@@ -179,8 +189,67 @@
     }
 }
 
+TEST_F(VideoRecorderTest, FailuresAnnounceTheirStatesInOrderAndRefusedCallsAnnounceNone) {
+    struct Case {
+        const char* name;
+        std::function<void(VideoRecorderTest&)> run;
+        // Everything announced from the new recorder on, including what leads up to the call.
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"stop when new",
+         [](VideoRecorderTest& t) { EXPECT_FALSE(t.stop().has_value()); },
+         {}},
+        {"start while recording",
+         [](VideoRecorderTest& t) {
+             t.record();
+             EXPECT_FALSE(t.start(t.file("second.mp4")).has_value());
+         },
+         {"preparing", "recording"}},
+        {"stop and start while preparing",
+         [](VideoRecorderTest& t) {
+             t.source->holdStarts();
+             auto starting = t.recorder->start(t.file(), ScreenCaptureTargetOption::mainDisplay());
+             EXPECT_FALSE(t.stop().has_value());
+             EXPECT_FALSE(t.start(t.file()).has_value());
+             // Neither refusal is announced, nor is the recording while the source holds it back.
+             EXPECT_EQ(t.announced, QStringList{"preparing"});
+             t.source->releaseStarts();
+             EXPECT_TRUE(QCoro::waitFor(starting).has_value());
+         },
+         {"preparing", "recording"}},
+        {"start with the target gone",
+         [](VideoRecorderTest& t) {
+             t.resolveError = VideoRecorderError::noDisplay();
+             EXPECT_FALSE(t.start(t.file()).has_value());
+         },
+         {"preparing", "error"}},
+        {"capture fails to start",
+         [](VideoRecorderTest& t) {
+             t.source->failNextStart({QStringLiteral("Could not connect to the X server.")});
+             EXPECT_FALSE(t.start(t.file()).has_value());
+         },
+         {"preparing", "error"}},
+        {"stop with no frame captured",
+         [](VideoRecorderTest& t) {
+             EXPECT_TRUE(t.start(t.file()).has_value());
+             EXPECT_FALSE(t.stop().has_value());
+         },
+         {"preparing", "recording", "finalising", "error"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp keeps the error, which would make the starts of later cases fail too.
+        resolveError.reset();
+        SetUp();
+        c.run(*this);
+        EXPECT_EQ(announced, c.states);
+        recorder.reset();
+    }
+}
+
 TEST_F(VideoRecorderTest, StopReturnsTheFinishedFileAndAgainAfterwards) {
-    QSignalSpy states(recorder.get(), &VideoRecorder::stateChanged);
     const QUrl url = record();
     EXPECT_EQ(recorder->outputURL(), url);
     auto first = stop();
@@ -188,7 +257,7 @@
     EXPECT_EQ(*first, url);
     EXPECT_TRUE(QFileInfo(url.toLocalFile()).size() > 0);
     EXPECT_EQ(recorder->state().name(), "idle");
-    EXPECT_EQ(states.count(), 4);  // preparing, recording, finalising, idle
+    EXPECT_EQ(announced, (QStringList{"preparing", "recording", "finalising", "idle"}));
 
     // A second stop while idle returns the remembered URL. An unchanged start count and a source
     // that is not running show that no capture was revived for it.
